With multi-touch off, a touch that begins in the same frame in which the previous finger lifts is ignored for its whole life, although no finger is down any more. A fast double tap or a slow frame therefore swallows real input. With multi-touch on, a touch that reuses a just-lifted id is accepted, but its OnFingerDown fires before the old finger's OnFingerUp. In both cases we want the lifted finger to receive its last update and its up first, and then the new touch to go down normally in that same frame. Touches that begin while another finger is really held must still be ignored in single-touch mode.

The trouble comes from how long a lifted finger stays in `_fingers`. When an ended touch is applied, the finger is only marked with `Up = true`. It has to stay in the list because its last OnFingerUpdate and its OnFingerUp are sent after the whole queue has been applied, and `std::erase_if` removes it only after that. Until then, the rest of the queue is applied against a list that still contains a finger nobody is holding.

The single-touch test does not allow for that. It reads `!_multiTouch && !_fingers.empty()`, so a finger that has already come up blocks a new touch just as a held one does. The new id goes into `_ignored`, and the comment beside it says that this drops the touch's later moves too. The player lifts and presses again, and the second press does nothing until it is released. The class promises to ignore a touch that begins while another finger is down, and a finger with `Up` set is not down.

Take finger 0 held at (100, 100) with multi-touch off, and a queue of an ended for id 0 at (100, 100) followed by a began for id 0 at (200, 200). Today the ended sets `Up`. `Find(0)` then skips that finger, so the began is not treated as a repeat, but the list has one entry and id 0 is pushed onto `_ignored`. The handlers get one update and one up for the old finger, and nothing at all for the press at (200, 200).

With multi-touch on, the same queue fails in a milder way. The new touch is accepted while the old finger is still in the list, so two fingers with `Index` 0 exist together. The order is OnFingerDown for the new one, an update for each, and then OnFingerUp for the old one. A handler that keeps its state by `Index` probably overwrites the entry on the down and then clears it on the up, which loses track of a finger that is still on the screen.

The simplest repair would be to ignore lifted fingers in the single-touch test and change nothing else. That would bring the multi-touch ordering into single-touch mode: a game written for one finger would see a second down before the first up. Accepting the touch is therefore not enough. The old finger's sequence has to be complete before the new one starts.

Another way is to stop at the began and leave the rest of the queue for the next frame. That gives a clean order, but it adds a frame of latency to the press, and a burst of taps would spread over several frames. It would also need the leftover events to go in front of whatever handlers feed in the meantime. Finishing the lifted finger on the spot keeps everything in the current frame and needs no new state.

So I put the sending of events into one local lambda, `send`, which takes a predicate that picks fingers. It refreshes `Dpi` and sends the update for the picked fingers, then sends the up for the picked ones that are lifted, and then erases those. At the end of `Dispatch` it runs with a predicate that accepts every finger, which gives the same three steps in the same order as now. For a new touch it runs earlier, with a predicate that picks just the lifted fingers in the way. A lambda fits better than a new member function, because the class declaration can then stay as it is.

What counts as being in the way depends on the mode. In single-touch mode it is any lifted finger, because two sequences must not overlap. In multi-touch mode it is a lifted finger with the same id; a different id lifted in the same queue gets its events at the usual point. I read the mode into `single` before `send` runs, because an update or up handler may call `SetMultiTouch`, and the decision about this touch should not change halfway through.

The held check comes first, through a small `AnyHeld` helper that looks for a finger without `Up`. This matters if multi-touch is switched off while two fingers are down. If one of them lifts and a third touch begins in the same queue, the other finger is still held, so the new touch is ignored as before. In that case no events are sent early, because the branch leaves before it reaches `send`.

No finger gets two updates in a frame. A finger finished early is erased at once, so the final `send` does not meet it again, while held fingers are not picked early and get their one update at the end. The ageing loop has already run, so the lifted finger's last `Age` is right. Its `LastScreenPosition` has not moved yet, so its last delta is right too. The new finger is pushed after the ageing loop and keeps `Age` 0 in its first update.

With the first example, `AnyHeld` now returns false, and `send` delivers the update and the up for the finger at (100, 100) and erases it. The touch at (200, 200) then goes down as the sole finger and gets an update in the same frame with `Down` set and a zero delta. With fingers 0 and 1 held in multi-touch mode and id 0 lifted and pressed again, the order becomes update 0, up 0, down 0, update 1, update 0. `FingerCount` also reads 2 rather than 3 inside that down handler, which matches what is on the screen.

Handlers now run in the middle of the queue for updates and ups as well. That should be safe, since OnFingerDown already fires there, and touches fed from a handler probably wait in the separate `_queue`; I should confirm that before relying on it. The index loops stay index loops for the same reason as before. Tests should pin down the event order for both examples, two complete taps with the same id in one queue, a different id starting after a lift in single-touch mode, and the case where another finger is still held and the new touch stays ignored.

@@ -3,6 +3,9 @@
  * applies the whole queue, firing OnFingerDown as each touch is accepted, then sends the updates,
  * then the ups. Only after that are finished fingers erased and the previous positions moved
  * forward, so handlers still see this frame's delta and flags.
+ * The exception is a touch that begins in the place of a finger lifted earlier in the same queue:
+ * the lifted finger gets its last update and its up before the new OnFingerDown, so two quick
+ * taps reach the handlers as two complete sequences, one after the other.
  */
 #include "platform/input/finger_input.h"
 
@@ -12,6 +15,16 @@
 #include <algorithm>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// A lifted finger stays in the list until its last events are sent, so a list that is not empty
+// does not by itself mean that the screen is still being touched.
+bool AnyHeld(const std::vector<Finger>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.Up; });
+}
+
+}  // namespace
 
 FingerInput::FingerInput(Application& app, const Screen& screen) : _app(app), _screen(screen) {
     _queue.reserve(16);
@@ -30,7 +43,7 @@
 
 Finger* FingerInput::Find(int id) {
     // A finger that has already come up is skipped, so later events in the same queue that reuse
-    // its id cannot alter it.
+    // its id cannot alter it, and a began with that id counts as a new touch, not as a repeat.
     for (auto& f : _fingers)
         if (f.Index == id && !f.Up) return &f;
     return nullptr;
@@ -46,16 +59,40 @@
     // Ageing runs before the queue is applied, so a new finger has Age 0 in its first update.
     for (auto& f : _fingers) f.Age += dt;
 
+    // Sends this frame's events of the fingers that `picked` selects: their updates, then the ups
+    // of those that were lifted, which are erased afterwards. Each finger passes through here once
+    // per frame, because an early call picks lifted fingers only.
+    const auto send = [this](auto picked) {
+        // Index loops: a handler may not add fingers, but the vector must not be walked by
+        // reference across a call that could (Dispatch is not re-entrant).
+        for (size_t i = 0; i < _fingers.size(); ++i) {
+            if (!picked(_fingers[i])) continue;
+            _fingers[i].Dpi = _screen.Dpi();
+            OnFingerUpdate.Invoke(_fingers[i]);
+        }
+        for (size_t i = 0; i < _fingers.size(); ++i)
+            if (_fingers[i].Up && picked(_fingers[i])) OnFingerUp.Invoke(_fingers[i]);
+        std::erase_if(_fingers, [&picked](const Finger& f) { return f.Up && picked(f); });
+    };
+
     for (const Raw& raw : _dispatching) {
         switch (raw.kind) {
             case Kind::Began: {
                 if (Find(raw.id) || IsIgnored(raw.id)) break;  // a repeated began changes nothing
-                if (!_multiTouch && !_fingers.empty()) {
+                // Read once, because a handler called by send may switch the mode.
+                const bool single = !_multiTouch;
+                if (single && AnyHeld(_fingers)) {
                     // Remembering the id drops the touch's later moves too, even if multi-touch is
                     // switched on while it is still held.
                     _ignored.push_back(raw.id);
                     break;
                 }
+                // Lifted fingers in the way are finished first: any of them in single-touch mode,
+                // otherwise the one whose id this touch reuses. Held fingers are not picked and
+                // get their update after the queue, as always.
+                send([single, id = raw.id](const Finger& lifted) {
+                    return lifted.Up && (single || lifted.Index == id);
+                });
                 Finger f;
                 f.Index = raw.id;
                 f.ScreenPosition = f.LastScreenPosition = f.StartScreenPosition = raw.position;
@@ -82,7 +119,7 @@
                 f->ScreenPosition = raw.position;
                 _pointer = raw.position;
                 // Only marked here; the finger must stay in the list to get its last update and
-                // its OnFingerUp.
+                // its OnFingerUp, after the queue or as soon as a new touch takes its place.
                 if (raw.kind == Kind::Ended) f->Up = true;
                 break;
             }
@@ -90,15 +127,8 @@
     }
     _dispatching.clear();
 
-    // Index loops: a handler may not add fingers, but the vector must not be walked by
-    // reference across a call that could (Dispatch is not re-entrant).
-    for (size_t i = 0; i < _fingers.size(); ++i) {
-        _fingers[i].Dpi = _screen.Dpi();
-        OnFingerUpdate.Invoke(_fingers[i]);
-    }
-    for (size_t i = 0; i < _fingers.size(); ++i)
-        if (_fingers[i].Up) OnFingerUp.Invoke(_fingers[i]);
-    std::erase_if(_fingers, [](const Finger& f) { return f.Up; });
+    // Everyone still in the list: the held fingers and those lifted without a successor.
+    send([](const Finger&) { return true; });
     for (auto& f : _fingers) {
         f.LastScreenPosition = f.ScreenPosition;
         f.Down = false;
